Some counter definitions in the protocol reference describe a share or an average without saying what the counter shows when there is nothing to divide by. A computer without swap, processors without a cpufreq folder, or a disk that completed no request between two samples leaves the reader with "---" or a 0 that the definition does not explain, and it looks like a fault. The definitions of current clock, swap usage, disk read and write activity, and disk bytes and milliseconds per request, read and write should state that outcome. Computed values must stay as they are.

The texts in MetricText are what a reader of the protocol reference gets as the meaning of a counter. Several of them define a quotient: swap in use over SwapTotal, the current clock over cpuinfo_max_freq, sectors over completed requests. In ordinary use the divisor of each of these can be zero, and the texts stop before saying what happens then. The comments beside them already know the answer, but a comment never reaches the reader of the reference.

The header of the source table says that a counter without a value appears as "---" in the views. That display is deliberate, because a made-up 0 would be wrong. For the reader, though, "---" looks the same whether the computer has no swap or something failed. The definition is the natural place to tell these cases apart, so I treat this as a missing explanation in a message and not as a fault in the computation.

Swap is the simplest case. With SwapTotal 1000 and SwapFree 750, the definition gives 25 percent, and the present text is sufficient. With SwapTotal 0, the comment says that Percent refuses the zero whole, so the counter has no value. The present text ends at /proc/meminfo and leaves the reader to guess between 0, 100 and an error. The new text goes on to say that there is no value when the computer has no swap, and it names SwapTotal 0 so that the reader can check the cause.

The clock metrics need slightly different wording from each other. FreqMhz skips processors without cpufreq and has no value when there are none with it, so its text has to state that outcome. FreqPercent also skips a processor whose highest clock reads 0, which the present phrase "that have one" does not cover: such a processor has the folder and is still left out. If two processors have the folder and one of them reads 0 as its highest clock, only the other one counts. The new text states that condition as well as the case where no processor meets it.

The six disk averages per request depend on the kind of request, and this is easy to get wrong with one shared sentence. Suppose that between two samples a disk completes 10 writes of 80 sectors in total and no reads. DiskAvgWriteBytes is then 80 times 512 over 10, which is 4096, while DiskAvgReadBytes has no completed read to divide by and therefore has no value. Saying "when the disk is idle" would be false here, because the disk is busy writing. Each text therefore names its own condition: no read, no write, or neither of them completed.

DiskReadActivity and DiskWriteActivity are the opposite case. They also divide by something that can be zero, the time spent reading and writing, but the comment states that both are 0 when there is no service time. A reader who has learned that an idle disk gives "---" for bytes per read would reasonably expect the same here. I want these two texts to say 0 explicitly, so that the difference reads as intended.

I considered a separate function that returns a no-value sentence per metric, to be appended to the definition. It would need a second switch over SCA_PerfMetric, and either a default or a long list of metrics with nothing to say. The conditions would also sit away from the formulas that they qualify. Keeping each condition in the same sentence as its formula means that a later change to the formula brings the maintainer to the condition as well. I also add a short rule to the comment at the top of the switch, so that the next share or average gets the same treatment.

The outcomes come from the comments next to each case, which describe the evaluator. I take them as accurate, but the behaviour of Percent and PerEvent is worth checking once more against SCA_PerfCounterEval before the wording is final. Nothing in the computation changes.

Callers do notice longer strings from Definition for these eleven metrics. The protocol reference puts the result in front of " |\n", so the text sits in a table row, and the new wording must contain neither a vertical bar nor a line break. Its only punctuation is commas, semicolons, parentheses and full stops, so the row stays intact. If a generated copy of the reference is stored somewhere, it probably has to be generated again.

A test should pin down the outcome for each group: the swap definition mentions no value and SwapTotal 0, the definition of bytes per read mentions reads and not writes in its condition, and the read and write activity definitions say 0 and do not say "no value". It is also worth asserting that none of these definitions contains a vertical bar or a newline.

@@ -14,6 +14,9 @@
     // Each text states how SCA_PerfCounterEval computes the metric, so a change to a computation
     // there needs the matching text here; Definition puts file names in place of a {where}
     // placeholder.
+    // A share or an average that ordinary use can leave with nothing to divide by should say in
+    // its text what the counter shows then: no value ("---" in the views) or 0. Without that, a
+    // reader of the reference takes the missing value for a fault.
     switch (metric) {
     // EvaluateCpu gets this as 100 less the share of IdleAll growth in Total growth: idle 300 of
     // 400 ticks gives 25.
@@ -61,12 +64,15 @@
     // no value.
     case M::FreqMhz:
         return "Current clock: scaling_cur_freq of the processor's cpufreq folder in /sys, "
-               "averaged over the processors that have one.";
+               "averaged over the processors that have one; no value when none of the "
+               "processors asked for has one, as in many virtual machines.";
     // A processor whose highest clock reads 0 is skipped as well, since Percent refuses a zero
-    // whole.
+    // whole; the text names that condition beside the missing folder.
     case M::FreqPercent:
         return "Current clock as a share of the highest: scaling_cur_freq over cpuinfo_max_freq "
-               "of the cpufreq folder in /sys, averaged over the processors that have one.";
+               "of the cpufreq folder in /sys, averaged over the processors that have one with "
+               "a cpuinfo_max_freq above 0; no value when none of the processors asked for has "
+               "that.";
     // The fallback named here is the one EvaluateMemory uses, and MemAvailable and MemUsed share
     // it.
     case M::MemUsage:
@@ -91,7 +97,8 @@
     // With SwapTotal 0 (no swap) Percent refuses the zero whole, so there is no value rather than
     // 0.
     case M::SwapUsage:
-        return "Share of swap in use: SwapTotal less SwapFree over SwapTotal of /proc/meminfo.";
+        return "Share of swap in use: SwapTotal less SwapFree over SwapTotal of /proc/meminfo; "
+               "no value when the computer has no swap (SwapTotal 0).";
     case M::MemLimit:
         return "The memory the kernel lets processes commit: CommitLimit of /proc/meminfo.";
     case M::MemKernelPool:
@@ -122,10 +129,12 @@
     // up to the activity; with no service time both are 0.
     case M::DiskReadActivity:
         return "The busy share (as the activity) times the reads' part of the time spent "
-               "reading and writing of /proc/diskstats, between two samples.";
+               "reading and writing of /proc/diskstats, between two samples; 0 when no time "
+               "was spent on either.";
     case M::DiskWriteActivity:
         return "The busy share (as the activity) times the writes' part of the time spent "
-               "reading and writing of /proc/diskstats, between two samples.";
+               "reading and writing of /proc/diskstats, between two samples; 0 when no time "
+               "was spent on either.";
     // The 512 holds for every device, whatever its physical sector size.
     case M::DiskBytes:
         return "Bytes read and written per second: growth of the sectors read and written of "
@@ -155,25 +164,32 @@
                "system (statvfs); the blocks kept for the administrator count as neither; for "
                "all, each file system once however many times it is mounted, by its device.";
     // PerEvent refuses zero completed requests, so an idle disk has no bytes per request rather
-    // than 0; the same holds for the averages below.
+    // than 0; the same holds for the averages per request below. Each text names its own kind of
+    // request, since a disk that is only written to has bytes per write but none per read.
     case M::DiskAvgBytes:
         return "Bytes per request: sectors read and written over reads and writes completed, "
-               "growth of /proc/diskstats between two samples, 512 bytes a sector.";
+               "growth of /proc/diskstats between two samples, 512 bytes a sector; no value "
+               "when no read or write completed between them.";
     case M::DiskAvgReadBytes:
         return "Bytes per read: sectors read over reads completed, growth of /proc/diskstats "
-               "between two samples, 512 bytes a sector.";
+               "between two samples, 512 bytes a sector; no value when no read completed "
+               "between them.";
     case M::DiskAvgWriteBytes:
         return "Bytes per write: sectors written over writes completed, growth of "
-               "/proc/diskstats between two samples, 512 bytes a sector.";
+               "/proc/diskstats between two samples, 512 bytes a sector; no value when no "
+               "write completed between them.";
     case M::DiskAvgTime:
         return "Milliseconds per request: time spent reading and writing over reads and writes "
-               "completed, growth of /proc/diskstats between two samples.";
+               "completed, growth of /proc/diskstats between two samples; no value when no "
+               "read or write completed between them.";
     case M::DiskAvgReadTime:
         return "Milliseconds per read: time spent reading over reads completed, growth of "
-               "/proc/diskstats between two samples.";
+               "/proc/diskstats between two samples; no value when no read completed between "
+               "them.";
     case M::DiskAvgWriteTime:
         return "Milliseconds per write: time spent writing over writes completed, growth of "
-               "/proc/diskstats between two samples.";
+               "/proc/diskstats between two samples; no value when no write completed between "
+               "them.";
     // Weighted milliseconds over elapsed milliseconds, not divided by the device count, so it is a
     // total over the devices: 3000 over 1000 gives 3.
     case M::DiskAvgQueue:
